The sort test checks its result against a plain comparison over several hundred random records, including some whose text fills its slot without a terminator. Search has no such check: its cases only list literal record indexes, so a wrong match on unusual text or a nearly equal float could go unnoticed. Hold Search to its documented meaning over the same records, with and without case and partial matching. Also add literal cases for float fields read as integer and as text, and for partial searches on an integer field. What the sort test checks must stay.

The random table is the strongest data in these tests, and today it lives inside OrderIsThePlainComparisonOfTheKeys. That test seeds std::mt19937 with 7, declares the fields i, f, b, s and long, fills the table, appends records from outside and goes straight on to its list of sorts. Because the table is a local of that test, no other test can use the records.

Search is checked by a different method. Its cases carry a label, keys, values, two flags and a literal list of record indexes, such as {2, 4} for a score read as the text "20". That is easy to read and I want to keep it, but literal lists only suit a few tidy rows. Nobody would write out by hand the indexes that match among 600 random records.

The header defines Search briefly: a record matches when each key field, read as the type of its value, equals that value. ignoreCase folds ASCII letters but never trail bytes, and partial accepts a text that occurs in the field text starting on a character. This is short enough to restate in the test as a slow, obvious function, just as CompareValues restates the order for the sort.

So I move the construction of the table into FillWithRandomRecords, which takes the table by reference. Returning a table would not work, because TDBCustomTable deletes its copy constructor and therefore has no move either. A gtest fixture class would work, but its name would have to become the suite name, and the sort test would have to be renamed or the class named after sorting. A void function also keeps the ASSERT macros legal inside it.

The sort test then creates its table, calls the function under ASSERT_NO_FATAL_FAILURE and continues with the same sorts. The wrapper matters because a fatal assertion in a helper only leaves that helper. Without it, a failed fill would let the test run on over a half-built table and report misleading differences.

The restated rule is MatchesValue. For a value that is not text it compares the two DBValue variants with ==, so NaN equals nothing without special handling. For text it compares the whole strings, or, when partial is set, the piece that begins at each character and has the needle's length. sjis::ForEachChar supplies the character starts and sjis::EqualsIgnoreCase the folding, so I include base/sjis.h directly instead of relying on the fixture header to bring it in.

The type in which each field is read comes from the value's index in the variant, plus one. The header states that the alternatives follow the field types in order, and DBFieldType starts at 1, so an int32_t gives Integer and a std::string gives String. GetAt does the conversion, which means the expected result rests on the same documented conversions that scripts get when they read a field.

One example is a search of s for "aba". The table holds one record with exactly that text and three from outside whose slot holds "aba" followed by 0x01, 0x7F or 0xFF. An exact search must find the first and leave out those three, while a partial search must find all four. Today these records are only sorted, so a Search that stopped reading one byte early would pass every check. With the new test, the exact search would return extra indexes and fail.

The second example is double-byte text. The bytes 0x82 0x41 form one character whose trail byte equals the letter A, and 0x82 0x61 form another whose trail byte equals a. Searching s for 0x82 0x41 while ignoring case must not find a text consisting of 0x82 0x61, and a partial search for "A" must find neither. The random texts may produce such pairs, but I do not want to depend on luck, so I add one record for each. They go in before the outside records, so the check on the last record's text still looks at the same text.

Those two records also go through the sort test. That is harmless, because the test compares neighbouring records by their values and expects no particular position for any record. It does give the sort a little more data with bytes above 0x7F, which the random alphabet already contains.

I run each search with all four combinations of ignoreCase and partial. The needles are non-empty and made of whole characters. A needle that ends in a lone lead byte raises the question of whether a match may stop in the middle of a character, and the header does not settle that, so a test should not invent an answer. Numbers and flags should be unaffected by either option, and running them through the same combinations checks exactly that.

A check against a computed expectation can pass without proving anything if the expectation is always empty. With both options on, a search selects the most records, so there I also require that the expected list is neither empty nor the whole table. Several needles are guaranteed a match by the fixed records, and the others are common enough among 600 random ones. The float 1 + 2^-63, for instance, is one of twelve values drawn for f.

The literal cases also miss a few readings that deserve an explicit answer. Reading rate as an integer and searching for 0 should give {0, 1, 4}, because 0.5 rounds to the even 0 and NaN reads 0, while 1.5 rounds to 2. Reading rate as text should find "1.5" in record 2. A partial search of score for the text "3" should find {0, 3}, where the score is 30, but a partial search for the integer 3 should find nothing, because partial applies only to text values.

I keep both kinds of check because they fail in different ways. If GetAt and Search shared a conversion fault, the random comparison would agree with itself, and only literal expected values, such as an index list, would show the fault. A mistake on unusual bytes is more likely to show in the random records. Each new search has a label, and the failure message adds the two flags, so a mismatch identifies the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sjis.h"
 #include "storage/db_fixture.h"
 #include "storage/db_table.h"
 
@@ -308,6 +309,12 @@
         {"flag", {"club"}, {false}, false, false, {1, 3}},
         {"a text field read as integer", {"name"}, {12}, false, false, {4}},
         {"an integer field read as text", {"score"}, {std::string("20")}, false, false, {2, 4}},
+        // 0.5 rounds to the even 0 and NaN reads 0, while 1.5 rounds to 2.
+        {"a float field read as integer", {"rate"}, {0}, false, false, {0, 1, 4}},
+        {"a float field read as text", {"rate"}, {std::string("1.5")}, false, false, {2}},
+        // Partial matching is for text values: the text "3" occurs in "30", the integer 3 is not 30.
+        {"partial in an integer's text", {"score"}, {std::string("3")}, false, true, {0, 3}},
+        {"partial leaves integers exact", {"score"}, {3}, false, true, {}},
         {"two keys", {"club", "score"}, {true, 20}, false, false, {2, 4}},
         {"more keys than values", {"score", "club"}, {30}, false, false, {0, 3}},
         {"a key naming no field finds nothing", {"score", "nope"}, {30, 1}, false, false, {}},
@@ -381,10 +388,11 @@
     return descending ? -order : order;
 }
 
-// The fixed seed makes the 600 random records the same on every run.
-TEST(DBTableSort, OrderIsThePlainComparisonOfTheKeys) {
+// Gives an empty table five fields and many records with often repeated values, for the tests
+// that hold an operation to its plain definition. The fixed seed makes the 600 random records the
+// same on every run.
+void FillWithRandomRecords(TDBTable& table) {
     std::mt19937 random(7);
-    TDBTable table("t", false);
     AddFields(
         table,
         {{"i", Integer}, {"f", Float}, {"b", Boolean}, {"s", String, 3}, {"long", String, 24}});
@@ -418,6 +426,11 @@
         AddRow(table, {ints[random() % 6], floats[random() % 12], random() % 2 == 0, text(3),
                        std::string(20, 'x') + text(4)});
     }
+    // Two double-byte characters that differ only in a trail byte, 'a' in one and 'A' in the
+    // other: they are different texts even when case is ignored, and neither contains a letter.
+    for (const char* character : {"\x82\x61", "\x82\x41"}) {
+        AddRow(table, {7, 1.5L, true, std::string(character), std::string(20, 'x') + character});
+    }
     // A few records from outside whose short text fills its slot without a terminator, and
     // one whose text ends before: only the last byte of the slot tells them apart.
     AddRow(table, {std::numeric_limits<int32_t>::min(), 0.0L, false, std::string("aba")});
@@ -434,6 +447,11 @@
     }
     // With no terminator the read runs to the end of the slot, giving four bytes.
     ASSERT_EQ(TextAt(table, table.RecordCount() - 1, 3), "aba\xFF");
+}
+
+TEST(DBTableSort, OrderIsThePlainComparisonOfTheKeys) {
+    TDBTable table("t", false);
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomRecords(table));
 
     const std::vector<std::vector<DBSortKey>> sorts = {
         {{"i"}},                            // four bytes
@@ -467,5 +485,76 @@
     }
 }
 
+// The plain definition of a match: the value of a field, already read as the type of wanted,
+// equals it, or, for texts in a partial search, holds it starting on a character.
+bool MatchesValue(const DBValue& value, const DBValue& wanted, bool ignoreCase, bool partial) {
+    const auto* needle = std::get_if<std::string>(&wanted);
+    if (needle == nullptr) return value == wanted;  // NaN equals nothing
+    const auto same = [&](const std::string& text) {
+        return ignoreCase ? sjis::EqualsIgnoreCase(text, *needle) : text == *needle;
+    };
+    const std::string& text = std::get<std::string>(value);
+    if (!partial) return same(text);
+    bool found = false;
+    sjis::ForEachChar(text, [&](size_t pos, size_t) {
+        found = found || same(text.substr(pos, needle->size()));
+    });
+    return found;
+}
+
+// Over the same records as the sort, Search must find exactly the records that the plain
+// definition selects, in record order, whatever the two flags.
+TEST(DBTableSearch, MatchesAreThePlainComparisonOfTheKeys) {
+    TDBTable table("t", false);
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomRecords(table));
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys;
+        std::vector<DBValue> values;
+    };
+    // The texts searched for are made of whole characters.
+    const Case cases[] = {
+        {"smallest integer", {"i"}, {std::numeric_limits<int32_t>::min()}},
+        {"integer read as text", {"i"}, {std::string("7")}},
+        {"float one bit above 1", {"f"}, {1 + std::ldexp(1.0L, -63)}},
+        {"float read as integer", {"f"}, {2}},
+        {"flag", {"b"}, {false}},
+        {"letter", {"s"}, {std::string("A")}},
+        {"text that others continue", {"s"}, {std::string("aba")}},
+        {"text without a terminator", {"s"}, {std::string("aba\xFF")}},
+        {"double-byte text", {"s"}, {std::string("\x82\x41")}},
+        {"long text", {"long"}, {std::string(20, 'x') + "a"}},
+        {"flag and text", {"b", "s"}, {true, std::string("b")}},
+        {"three keys", {"f", "i", "s"}, {1.5L, 7, std::string("\x82\x41")}},
+    };
+    for (const Case& c : cases) {
+        for (bool ignoreCase : {false, true}) {
+            for (bool partial : {false, true}) {
+                std::vector<int32_t> expected;
+                for (int32_t r = 0; r < table.RecordCount(); ++r) {
+                    bool matches = true;
+                    for (size_t k = 0; k < c.keys.size() && matches; ++k) {
+                        // The alternatives of DBValue follow the field types, which start at 1.
+                        const auto type = static_cast<DBFieldType>(c.values[k].index() + 1);
+                        const int32_t field = table.Fields().IndexOf(c.keys[k]);
+                        matches = MatchesValue(*table.GetAt(r, field, type), c.values[k],
+                                               ignoreCase, partial);
+                    }
+                    if (matches) expected.push_back(r);
+                }
+                const DBSearch search{c.keys, c.values, ignoreCase, partial};
+                EXPECT_EQ(table.Search(search), expected)
+                    << c.label << ", ignoreCase " << ignoreCase << ", partial " << partial;
+                // The widest search must select some records but not all, or the case shows nothing.
+                if (ignoreCase && partial) {
+                    EXPECT_FALSE(expected.empty()) << c.label;
+                    EXPECT_LT(expected.size(), static_cast<size_t>(table.RecordCount())) << c.label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
